forEachDetections handles a long list of paths in fixed batches, and nothing of a batch is reported until its slowest file has been read. One slow result file therefore holds back up to 511 finished reports and keeps the other threads idle, and the helper threads are started anew for each batch. Each path should be reported as soon as it and the paths before it are done, while lookups of later paths carry on, including during a report. Keep list order, reporting on the calling thread, and a fixed limit on the results waiting in memory.

Today forEachDetections cuts the list into batches of 512. Within one batch the calling thread and up to seven helpers claim indexes through an atomic counter, and each thread writes its result into the matching slot. The helpers are then joined, and only after that does the loop over the batch call report. The slots need no lock because the join stands between all the writing and all the reading.

That join is also the source of the problem. A path that is finished early waits for the slowest path of its batch, although nothing about its own result is still open. The threads wait too: once the counter has passed the end of the batch, a helper has nothing left to do, and no index of the next batch can be claimed until the join and all the reports of this batch are over. These lookups mostly wait for small files, so idle threads are exactly what the parallel version is meant to avoid.

Take 1300 paths on a machine with eight cores, where only the file behind index 511 is slow. At present indexes 0 to 510 are read quickly, then seven of the eight threads have no work, and not a single report is made until index 511 is done. The list runs as batches of 512, 512 and 276, and each batch starts seven helpers, which makes 21 thread starts.

What I want instead is a window that moves along the list. A worker may claim the next index as long as fewer than 512 indexes are claimed but not yet taken for reporting. The calling thread waits for the oldest outstanding result, takes it out, reports it and goes on to the next one. For the same 1300 paths, indexes 0 to 510 are then reported as they become ready. While index 511 is still being read, 511 results have been taken, so the workers can claim everything up to index 1022 before they have to wait. Eight helpers are started once for the whole list.

A smaller batch would be the obvious cheap alternative, but it only trades one cost for another. The finished reports would wait for fewer neighbours, while the joins and thread starts would become more frequent and the threads would run dry more often. Keeping the helpers alive across batches would save the thread starts but leave the wait for the slowest file in place. Only dropping the batch boundary removes both.

The limit of 512 has to stay, because the function promises its callers that a long list is not held in memory at once. The results live in a ring of at most 512 optional slots, addressed by index modulo 512. A slot cannot be overwritten too early: index 512 becomes claimable only after index 0 has been taken, and by then slot 0 has been reset under the same mutex. One more result is in the hands of report at that moment, so at most 513 claimed paths are alive at a time, against 512 now. The header comment speaks of reporting a batch at a time. That wording becomes loose, but the purpose it gives still holds.

The worst case for ordering is a slow path at the very front. If index 0 is slow, the workers read up to index 511 and then wait, and no report can be made, because list order forbids it. That is the same as the present behaviour for the first batch, and it is the price of a fixed limit together with a fixed order. I accept it, since an unlimited window would break the memory promise.

The atomic counter no longer suffices, because a claim now depends on two numbers, the next index and the count of taken results, and a worker has to sleep when the window is full. A mutex protects both numbers and the slots. One condition variable tells the workers that there is room, and another tells the calling thread that a result has arrived. The mutex is released around detectionsOf and around report, so neither the file reading nor the output runs under it.

I also take the calling thread out of the lookups. If it kept helping, it could be stuck in a slow file while the next result in order lies ready, which is the very delay I am removing. All the lookup threads therefore become helpers, still at most eight and never more than there are paths. Three paths now start at most three helpers instead of two, and a single path costs one thread start that it does not cost today. I consider that negligible next to opening and decrypting a file.

The new risk is that report runs while helpers are active. If report throws, the helpers must not outlive the data they refer to. The window, the mutex and the condition variables are therefore declared before the vector of std::jthread, so that the threads are joined first on every way out. The destructor of a std::jthread requests a stop, and the wait for room takes the stop token, so a sleeping worker wakes up. A worker that is busy finishes its current file and then sees the request. An exception inside detectionsOf on a helper still ends the program, as it does on a helper today.

For callers the visible difference is timing: report can now run while later lookups are using the link and the cipher. LinkState states that every member is safe to call from any thread, and decrypt is a const member that is already called from several threads at once. The program's main passes a lambda that captures by reference. It still runs on the calling thread and one call at a time, so the lambda needs no lock of its own, provided it does not change the paths or keys that the workers read. That is probably so, but it should be checked.

An empty list starts no helper and makes no report, as before. For a list shorter than 512 the ring has exactly as many slots as there are paths, and the modulo never wraps. Near the end of the list a worker may be asleep when another one claims the last index. Later takes wake it, or at the latest the stop request does, so the function cannot hang on it.

A test should pin down that 1300 paths are each reported once, in list order and on the calling thread, since that number makes the ring wrap twice. A second case should let report throw on the first path and expect the exception to reach the caller with all helpers joined. The early reporting itself can be shown with a file behind index 600 that blocks until the test releases it. Today the reports stop after index 511, while with the window they should go on to index 599. A named pipe might serve as that file, but whether the reading code accepts one still has to be checked.

@@ -2,14 +2,19 @@
  * Collects the recorded hits of files from the index store and masks each matched value before it
  * leaves here. For one path, the index gives a hit count and a result file per pattern; that file
  * is decrypted, split into values and masked. The list version runs this lookup on several
- * threads, batch by batch, and reports from the calling thread in list order. The link and the
- * cipher are shared by those threads, so calls through them must tolerate concurrent use.
+ * threads over a moving window of the list, while the calling thread reports in list order. The
+ * link and the cipher are shared by those threads, and lookups go on during a report, so calls
+ * through them must tolerate concurrent use.
  */
 #include "DetectionReport.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vlt/core/AnsiCodec.h"
@@ -88,32 +93,49 @@
                        const vlt::link::DataCipher* cipher,
                        const std::function<void(const FileDetections&)>& report)
 {
-    constexpr qsizetype kBatch = 512;
+    // Most paths that may be claimed by a helper and not yet taken for reporting.
+    constexpr qsizetype kWindow = 512;
     // hardware_concurrency() may return 0 when the count is unknown, hence the lower bound of 1.
     const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
-    std::vector<FileDetections> batch;
-    for (qsizetype start = 0; start < paths.size(); start += kBatch) {
-        // The last batch may be shorter: 1300 paths run as 512, 512 and 276.
-        const qsizetype size = std::min(kBatch, paths.size() - start);
-        batch.assign(static_cast<size_t>(size), FileDetections{});
-        std::atomic<qsizetype> next{0};
-        const auto work = [&] {
-            // The atomic increment gives each index to exactly one thread, so the slots of the
-            // batch are written without a lock.
-            for (qsizetype i = next++; i < size; i = next++) {
-                batch[static_cast<size_t>(i)] = detectionsOf(link, paths[start + i], patternKeys, cipher);
-            }
-        };
-        std::vector<std::jthread> helpers;
-        // Starts at 1 because the calling thread works too; three paths need at most two helpers.
-        for (int t = 1; t < threads && t < size; ++t) {
-            helpers.emplace_back(work);
+    const qsizetype size = paths.size();
+
+    // `mutex` guards the three variables after it. Path i has the slot i % kWindow, which is empty
+    // again before path i + kWindow can be claimed.
+    std::mutex mutex;
+    std::vector<std::optional<FileDetections>> window(static_cast<size_t>(std::min(kWindow, size)));
+    qsizetype next = 0;   // first path not yet claimed
+    qsizetype taken = 0;  // paths taken out of the window for reporting
+    std::condition_variable_any room;  // a path was taken
+    std::condition_variable ready;     // a slot was filled
+
+    const auto work = [&](const std::stop_token& stop) {
+        const auto mayGoOn = [&] { return next == size || next - taken < kWindow; };
+        std::unique_lock lock(mutex);
+        while (room.wait(lock, stop, mayGoOn) && next < size && !stop.stop_requested()) {
+            const qsizetype index = next++;
+            lock.unlock();
+            FileDetections detections = detectionsOf(link, paths[index], patternKeys, cipher);
+            lock.lock();
+            window[static_cast<size_t>(index % kWindow)] = std::move(detections);
+            ready.notify_one();
         }
-        work();
-        // Must come before the loop below: only after the join are all slots filled.
-        helpers.clear();  // joins
-        for (const FileDetections& detections : batch) {
-            report(detections);
-        }
+    };
+    // Declared after everything the helpers use: they are stopped and joined first, also when
+    // `report` throws.
+    std::vector<std::jthread> helpers;
+    // The calling thread only reports, so that a slow file never keeps it from a finished one.
+    for (int t = 0; t < threads && t < size; ++t) {
+        helpers.emplace_back(work);
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        std::unique_lock lock(mutex);
+        std::optional<FileDetections>& slot = window[static_cast<size_t>(i % kWindow)];
+        ready.wait(lock, [&] { return slot.has_value(); });
+        const FileDetections detections = std::move(*slot);
+        slot.reset();
+        taken = i + 1;
+        lock.unlock();
+        room.notify_one();
+        report(detections);
     }
 }
